The land overlay lets a caller choose the height at which land begins, but no test moves that level away from its default. A level that is ignored when cells are classified or drawn would go unnoticed. Please cover other levels in the above, below and equal modes, and check that the filled land and the coastline follow the level when the standard style is drawn.

The table of land rules varies the comparison mode and the delete value, but it leaves the level alone. The "another delete value" case, for example, expects {1, 0, 0, 1, 1} for the cell values 10, 9.99, -1e-30, 11 and 0, and that result depends on the default level still being in force. CTqLandOverlay has a public SetLevel, and it is the setting a caller reaches for first when land should start at another height. If IsLand compared with a fixed 10 instead of m_level, the present cases would still pass.

The table is the right place for the rule itself, because each row already gets its own overlay and its own configure function. I want one row per mode. With the level at 11 the cell holding 10 becomes water, so the row expects {0, 0, 1, 1, 0}. With the level at 9.99 and equality on, only the 9.99 cell and the delete value are land, which gives {0, 1, 1, 0, 0}. With the level at 9.99 and SetAbove(0), the cells holding 10 and 11 are water and the other three are land, which gives {0, 1, 1, 0, 1}. The delete value stays land in these rows because it counts as land whatever the level is.

Classification alone does not show that drawing uses the moved level, so I also want a test that runs DrawStandardLand. A picture made of only land and water cannot show a coast that moves, since it has one land height. Instead I build a 5 x 5 hill with 25 in the middle cell, 15 in the eight cells around it and 5 on the outer ring. At level 20 only the middle cell is land, so the filled area is 1 and the westernmost coast lies at x = 1.5. At level 15 the slope is land too, because a value at the level counts, so the area is 9 and the coast moves out to 0.5. Level 10 gives the same result as 15, because no cell value lies between the two. Level 30 is above the peak, so there should be neither polygons nor lines.

I keep sea around the land at these levels so that the test does not depend on how the border of the grid is treated. For the coast I compare only its westernmost coordinate, not the full set of segments. The recorded lines form an ordered set whose segments start at their smaller x, so the first element gives that coordinate directly. The check therefore holds whether a straight stretch of coast is drawn in one piece or side by side.

Each level needs a new RecordingLand, because recordings accumulate over successive draws and would add up the areas. The line set must also be checked as non-empty before its first element is read. The overlay itself needs no change, since SetLevel already exists and the tests only state what its header promises.

@@ -158,6 +158,20 @@
        },
        {1, 0, 1, 1, 0}},
       {"another delete value", [](RecordingLand& l) { l.SetDeleteValue(0.0f); }, {1, 0, 0, 1, 1}},
+      // With the level moved, 10 is an ordinary value; the delete value stays land.
+      {"raised level", [](RecordingLand& l) { l.SetLevel(11.0f); }, {0, 0, 1, 1, 0}},
+      {"equal to a lowered level",
+       [](RecordingLand& l) {
+         l.SetLevel(9.99f);
+         l.SetEqual(1);
+       },
+       {0, 1, 1, 0, 0}},
+      {"below a lowered level",
+       [](RecordingLand& l) {
+         l.SetLevel(9.99f);
+         l.SetAbove(0);
+       },
+       {0, 1, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +261,41 @@
     // they cover.
     EXPECT_DOUBLE_EQ(l.FilledArea(), 6.0);
   }
+}
+
+TEST_F(LandOverlay, StandardLandFollowsTheLevel) {
+  // A hill in the sea: 25 at the peak (2, 2), 15 in the eight cells around it, 5 on the outer ring.
+  CTqArray2D<float> hill;
+  hill.Create(5, 5, 0, 0);
+  for (int k = 0; k < 5; ++k) {
+    for (int j = 0; j < 5; ++j) {
+      hill(j, k) = 25.0f - 10.0f * std::max(std::abs(j - 2), std::abs(k - 2));
+    }
+  }
+  struct Case {
+    float level;
+    double area;
+    double west;  // x of the westernmost coast
+  };
+  // The slope is still land when the level equals its height.
+  const Case cases[] = {{10.0f, 9.0, 0.5}, {15.0f, 9.0, 0.5}, {20.0f, 1.0, 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    RecordingLand l;
+    l.SetData(&hill);
+    l.SetLevel(c.level);
+    l.DrawStandardLand(&dc);
+    EXPECT_DOUBLE_EQ(l.FilledArea(), c.area);
+    ASSERT_FALSE(l.lines.empty());
+    // Segments start at their smaller x, so the first of the ordered set is the westernmost.
+    EXPECT_EQ(std::get<0>(*l.lines.begin()), c.west);
+  }
+  // A level above the peak leaves no land and so no coast.
+  land.SetData(&hill);
+  land.SetLevel(30.0f);
+  land.DrawStandardLand(&dc);
+  EXPECT_TRUE(land.polygons.empty());
+  EXPECT_TRUE(land.lines.empty());
 }
 
 TEST_F(LandOverlay, TranscribedWaterCellInLandIsFilledWithoutEdges) {
